In the Playlevel layout table, a control name used twice, or a button placed partly outside the client area, compiles without complaint and only shows up as a control that cannot be found or fully seen. Such mistakes should stop the build with a clear message.

The controls table is typed by hand, and nothing checks it before the screen is built from it. Two mistakes matter here. ScreenLayout::row returns the first row whose name matches, so a second row with the same name can never be found that way. A button whose place runs past the client area is cut off, or missing altogether, although the player needs it. The size is written only as the bare literals 5580 and 6570 in the PlaylevelLayout initializer, so the table has nothing to be compared with.

Because controls is already a constexpr array, I can check it with static_assert and leave the running program alone. A check when the screen opens would find the same mistakes later and would need a way to report them. Changing ScreenLayout::row would affect other screens and would still not catch a misplaced button. I give the two size literals names, so that the bounds check and PlaylevelLayout use the same values.

The bounds check applies to buttons only. The notice starts at 6360 and its box is 255 twips high, so it ends at 6615, which is 45 twips below the designed height of 6570. That is how the table stands today, and a rule for every control would reject it. A button that ends exactly on the right or bottom edge is still accepted. The names have to be compared as std::string_view, because comparing const char* values would compare addresses.

Suppose the notice were named "Label3_0", the name smallExit gives its row. Today that compiles, and row("Label3_0") returns the Exit button; with the check, the name is counted twice and the build stops. If the left of smallExit were 5680 instead of 4680, its right edge would be 5680 + 735 = 6415, which is beyond 5580. That also compiles today and fails afterwards. The present Exit button ends at 5415 and 6315, so it passes. The assertions act as their own test on every build, and a layout test should still find a size of 5580 by 6570.

@@ -4,6 +4,9 @@
 #include "Layouts.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zorbitan {
 
@@ -91,13 +94,30 @@
     smallExit(QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Exit"), 4680, 5940),
     notice("Label5", 6360),
 };
+
+constexpr int designWidth = 5580;
+constexpr int designHeight = 6570;
+
+// ScreenLayout::row stops at the first row of a name, so a second one would never be found.
+static_assert(std::ranges::all_of(controls, [](const ControlLayout& control) {
+                  return std::ranges::count_if(controls, [&](const ControlLayout& row) {
+                             return control.name == std::string_view(row.name);
+                         }) == 1;
+              }), "Playlevel: two controls have the same name");
+// Only the buttons are held to the client area: the box of the notice ends a little below it.
+static_assert(std::ranges::all_of(controls, [](const ControlLayout& control) {
+                  const TwipRect& place = control.place;
+                  return control.kind != ControlKind::Button ||
+                         (place.left >= 0 && place.top >= 0 && place.right() <= designWidth &&
+                          place.bottom() <= designHeight);
+              }), "Playlevel: a button lies outside the client area");
 } // namespace
 
 // The screen is designed at 5580 by 6570 twips, 372 by 438 pixels at 96 dpi before scaling. That
 // is the size Startplay2 and Titlefrm use too. The rows step down by 840 twips from 2280 to 4800,
 // and each control's name ends in its player's index from 0 to 3.
 const ScreenLayout PlaylevelLayout{
-    "Playlevel",  " ",     QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Zorbitan: choose each player's level"), 5580, 6570,
-    colours::red, controls};
+    "Playlevel", " ",          QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Zorbitan: choose each player's level"),
+    designWidth, designHeight, colours::red, controls};
 
 } // namespace zorbitan
